HELP accepts a help file named without an extension, but it looks only for a file with exactly that name, so `HELP [GUIDE` misses GUIDE.HLP. A name without a folder is also tried only in DefProgramDir, so a help file kept in DefLibDir or ProgramFolder needs its full path.

HELP should find GUIDE.HLP from GUIDE, and should look for a name without a folder in DefProgramDir, then DefLibDir, then ProgramFolder. Names that are found today must keep their result. A file part that is a type, such as `.PRG`, should no longer choose a help file.

The present code in `VerbHelp` takes the extension of `fileName` and goes on when it is empty or `.HLP`. A name without `\`, `/` or `:` gets `DefProgramDir` in front. The result is stored in `ApplicationHelpFile()` only if `QFileInfo(LocalFileName(file)).isFile()` holds. The condition therefore admits a name without an extension, but nothing afterwards supplies the extension. Such a name can succeed only if a file with no extension at all exists, which is hardly how a help file is stored.

Take `DefProgramDir` as `/proj/prg/` with GUIDE.HLP in it, and a `fileName` of `GUIDE`. Today `ext` is empty, `file` becomes `/proj/prg/GUIDE`, `isFile()` is false, and the help file stays whatever it was before. Nothing tells the user that the name was not found. With the new lookup the candidates in that folder are `GUIDE` and then `GUIDE.HLP`. The second one is a file, so `ApplicationHelpFile()` becomes `/proj/prg/GUIDE.HLP`.

The second gap is the single folder. Suppose `GUIDE.HLP` is written in full but the file sits in a `DefLibDir` of `/proj/lib/`. The present lines build `/proj/prg/GUIDE.HLP`, find no file and stop. The new lines try that same path first and then `/proj/lib/GUIDE.HLP`, which is the value they store. I put `DefProgramDir` first because it is the folder used today, `DefLibDir` next as another folder of the project, and `ProgramFolder` last as a general fallback.

The order inside each folder matters for compatibility. The name as written comes before the name with `.HLP`, and both are tried in one folder before the next folder is considered. Anything the present code finds for an ordinary name is therefore still the first match, with the same stored text. If I tried `.HLP` first, a project that really has a file called `GUIDE` next to `GUIDE.HLP` would silently switch to the other one.

`AddDefaultExtension` in `filenames.h` looks like a shortcut, but it works from the default extensions of a kind, and help files have no entry in `ObjectKind`. I would have to assume that its table knows `.HLP`, and an empty kind could return a program or a document with the same base name. `ChangeFileExt` is enough, because it adds the extension when there is none. I keep the `.HLP` text in one constant, since both the check and the added extension need it.

An empty `DefProgramDir` needs care. `WithPathDelimiter` leaves an empty string empty, so today a bare name then starts at the current folder. I keep that by always placing `DefProgramDir` in the folder list, even when it is empty. The two additional folders are skipped when they are empty, because otherwise an unset `DefLibDir` would quietly add the current folder to the search. A folder that is already in the list is not added twice. That saves a repeated disk check when two settings point to the same place.

A name that carries its own folder must not be searched for elsewhere. `HasFolderPart` uses the same three characters as the hand-written test, so it can replace that test. For such a name the folder list holds one empty string, and the path is used as written. It still gains the `.HLP` attempt, so `DOCS\GUIDE` can find `DOCS\GUIDE.HLP`. A name with any other extension yields no candidates and is ignored, as it is now. A folder called `GUIDE` does not get in the way either, because `isFile()` rejects it and the search moves on to `GUIDE.HLP`.

There is one more case to close. `ParseObjectReference` returns the current file of a kind when the file part is a type such as `.PRG`, and it sets `kind`. If that current file has no extension, the present lines can take the program itself as the help file. With the added extension they could also pick up a help file that the user never named. Requiring `kind == okNone` limits the lookup to file names that were actually given. The `SameFileName` comparison with the current file stays as it is.

I do not turn a missing help file into a separate failure. The comment at the end of the verb says that every form of HELP needs a viewer this system lacks, and the head comment says that showing a topic reports the operation as not available. A second status for a missing file would change what programs see and would add little while no topic can be shown. The change is therefore confined to which file ends up in `ApplicationHelpFile()`. The head comment also needs the new search rule, since it describes how HELP chooses its file.

Tests should pin down the value of `ApplicationHelpFile()`. The useful cases are `GUIDE` finding `GUIDE.HLP`, an extensionless file winning over `GUIDE.HLP` in the same folder, and `DefProgramDir` winning when two folders hold the file. Others are a file that exists only in `DefLibDir` or only in `ProgramFolder`, and a name with a folder that is not looked for elsewhere. A missing name should leave the earlier help file in place, and `.PRG` with an extensionless current program should leave it untouched as well. An empty `DefProgramDir` deserves a case too, because the current folder is easy to lose there.

@@ -3,10 +3,13 @@
 // DELETE, PRINT and CLEAR reach their object through GET, which opens it and
 // makes its window current, then hand the work to the handler of the kind GET
 // reached (PRINT: of the window's kind). GET never sees ";TO" or ";ALL": they are taken off
-// around it and given back for the service. HELP chooses the help file and the
-// topic; this system has no Windows help viewer, so showing a topic reports
+// around it and given back for the service. HELP chooses the help file (its
+// ".HLP" may be left off; a name without a folder is looked for in DefProgramDir,
+// DefLibDir and ProgramFolder, in that order) and the topic; this system has no
+// Windows help viewer, so showing a topic reports
 // that the operation is not available.
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "runtime/errorcodes.h"
@@ -22,6 +25,9 @@
 #include "runtime/windowlists.h"
 
 namespace {
+
+// The extension of a help file, in upper case.
+constexpr char16_t HelpFileExt[] = u".HLP";
 
 // GET without the range and whole-file options, which are the verb's own.
 int GetWithoutRange(const QString& args, bool keepAll) {
@@ -42,6 +48,48 @@
   QWidget* window = Windows().CurrentWindow.data();
   ObjectKindHandler* handler = HandlerOfWindow(window);
   return handler && handler->ShowsRecords(window);
+}
+
+// The folders searched for a help file named without one, in order. DefProgramDir
+// is listed even when empty: the name then starts at the current folder.
+QStringList HelpFolders() {
+  const RunTimeState& rt = Rt();
+  QStringList folders;
+  folders << WithPathDelimiter(rt.DefProgramDir);
+  for (const QString& folder : {rt.DefLibDir, rt.ProgramFolder}) {
+    if (folder.isEmpty()) continue;
+    const QString path = WithPathDelimiter(folder);
+    if (!folders.contains(path)) folders << path;
+  }
+  return folders;
+}
+
+// The names a help file may have on disk: the name as written and, when it has
+// no extension, the name with ".HLP". None for a name of another extension.
+QStringList HelpFileNames(const QString& name) {
+  QStringList names;
+  const QString ext = ExtractFileExt(name).toUpper();
+  if (ext.isEmpty() || ext == HelpFileExt) names << name;
+  if (ext.isEmpty()) names << ChangeFileExt(name, QString::fromUtf16(HelpFileExt));
+  return names;
+}
+
+// The help file a name denotes, with the folder it was found in; "" when there
+// is none. A name with a folder of its own is looked for only there.
+QString FindHelpFile(const QString& name) {
+  QStringList folders;
+  if (HasFolderPart(name))
+    folders << QString();
+  else
+    folders = HelpFolders();
+  const QStringList names = HelpFileNames(name);
+  for (const QString& folder : folders) {
+    for (const QString& candidate : names) {
+      const QString file = folder + candidate;
+      if (QFileInfo(LocalFileName(file)).isFile()) return file;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,12 +131,10 @@
   rt.ErrorCode = 0;
   rt.StateCode = 0;
 
-  const QString ext = ExtractFileExt(fileName).toUpper();
-  if (!fileName.isEmpty() && !SameFileName(fileName, Rt().CurrentFileName) && (ext.isEmpty() || ext == u".HLP")) {
-    QString file = fileName;
-    if (!file.contains(u'\\') && !file.contains(u'/') && !file.contains(u':'))
-      file = WithPathDelimiter(Rt().DefProgramDir) + file;
-    if (QFileInfo(LocalFileName(file)).isFile()) ApplicationHelpFile() = file;
+  // A type (".PRG") stands for the current file of its kind, not for a help file.
+  if (kind == okNone && !fileName.isEmpty() && !SameFileName(fileName, rt.CurrentFileName)) {
+    const QString file = FindHelpFile(fileName);
+    if (!file.isEmpty()) ApplicationHelpFile() = file;
   }
   // The contents, a context number, a jump name and a keyword all need the
   // Windows help viewer, which this system does not have.
